A settings save counts its file-system calls for the tests, but the count is a separate statement that has to be remembered ahead of each stat, read back and write. A call could easily be made without its count, or the count moved away from its call. The way to the write is also hard to follow, because a file that needs writing gets there by breaking out of a three-way switch. Counting should be part of making each call, and the path from the decision to the write should read straight down. Results, stored bytes, failure reasons and counts must stay as they are.

The save does two things at once in its body: it works out what to do with the settings file, and it keeps `disk.fileSystemCalls` up to date. The second is done by hand. There are four places where `++disk.fileSystemCalls;` stands on its own line: before the first `stampOf`, before `holdsExactly`, before `writeSettingsFile` and before the `stampOf` that follows a successful write. Nothing but proximity ties an increment to its call.

That matters because the counter exists for the tests, which use it to show how much a save touches the file system. If someone inserts another stat or moves the read back and forgets the increment, the number goes wrong while the code still compiles and the file is still saved correctly. The counter then understates the cost it is there to measure. I want the increment and the call to be a single operation, so that the save's body cannot do one without the other.

The second awkwardness is the `switch` on `decideSave`. `SaveAction::Skip` returns, and `SaveAction::Verify` returns if the bytes match and otherwise breaks. `SaveAction::Write` consists of nothing but a `break`. So `break` here really means "go on and write the file", which a reader learns only by looking past the closing brace. The most important outcome has an empty case, and a failed verification reaches the same code by a different `break`.

For the counting, I add three small functions in an unnamed namespace: `countedStamp`, `countedHolds` and `countedWrite`. Each increments the counter and then makes its one call. They get their own section ahead of the save, and the index at the top of the file names it. `countedHolds` also takes over building the expected bytes with `textModeBytes(formatSettings(values))`, since that expression only serves the comparison. The condition in the save then says what is being asked without the details of the encoding.

I considered a single generic wrapper that takes a callable and counts around it. It would save a few lines, but every call would need a lambda, and the save would be noisier than it is now. Putting the increment inside `stampOf` or `holdsExactly` is not an option either: those are the platform halves, and they know nothing of `SettingsOnDisk`. Three plain functions with the ordinary parameters are easier to read and to step through.

For the decision, I keep the result in a local `action` and use two `if` statements. `Skip` returns true. `Verify` together with a matching read back sets `lastWritten.verified` and returns true. Everything else carries on to the write directly below. The `&&` keeps the read back conditional, so a `Write` decision still reads nothing. One thing is given up: a compiler that warns about unhandled enumerators in a `switch` would no longer point here if `SaveAction` gained a fourth value. Such a value would lead to a write, which fits the header's rule that a save writes when in doubt, so I accept that.

Take a save whose decision is `Write` and whose write succeeds, starting with the counter at 0. Today the counter goes to 1 for the stat, the `switch` breaks at once, the write makes it 2 and the second stat makes it 3. With the new code `countedStamp` gives 1, both conditions are false, `countedWrite` gives 2 and the second `countedStamp` gives 3. If the write fails instead, both forms stop at 2 and return false with the reason in `disk.failure`.

Now take a `Verify` decision, again from 0. If the bytes match, the present code counts one stat and one read back, sets `verified` from `stampSettled(current, now)` and returns true with the counter at 2. The new condition gives the same 2 and the same assignment. If the bytes differ, the present code breaks out and writes, so a successful save ends at 4: stat, read back, write, stat. The new condition is false after the read back, and the save continues to the same write and ends at 4 as well.

The order of events has to stay exact. The wall clock is still read into `now` before the first stat, because the comment above it relies on that order. The increment still comes before each call, and the stamp given to the read back is still `current`, the one the decision was based on. `writeSettingsFile` still receives the address of `why`, so the handling of an empty reason right after it does not change.

No caller has to change, since the signature of `saveSettingsIfChanged` stays and the new functions are local to this file. A test should pin the counter along with the result for each route: 1 for a skip, 2 for a matching read back, 3 for a direct successful write, 4 for a mismatch followed by a successful write, and 2 for a direct write that fails. The existing unit tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   - Decision
+//   - File-system calls, counted
 //   - Save
 //   - Test seam: the pacing clock
 //
@@ -52,6 +53,37 @@
 }
 
 //-----------------------------------------------------------------------------
+// File-system calls, counted
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A save reaches the file system through these alone, so that each call is
+// counted where it is made.
+FileStamp countedStamp(SettingsOnDisk& disk, const std::filesystem::path& file)
+{
+    ++disk.fileSystemCalls;
+    return stampOf(file);
+}
+
+// Whether the file is still the one `stamp` describes and holds `values`.
+bool countedHolds(SettingsOnDisk& disk, const std::filesystem::path& file, const FileStamp& stamp,
+                  const StoredSettings& values)
+{
+    ++disk.fileSystemCalls;
+    return holdsExactly(file, stamp, textModeBytes(formatSettings(values)));
+}
+
+bool countedWrite(SettingsOnDisk& disk, const std::filesystem::path& file, const StoredSettings& values,
+                  std::string* why)
+{
+    ++disk.fileSystemCalls;
+    return writeSettingsFile(file, values, why);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // Save
 //-----------------------------------------------------------------------------
 
@@ -83,38 +115,29 @@
 
     // Taken before the stat: what the stat shows was there at this time.
     const std::int64_t now = saveCheckClock();
-    ++disk.fileSystemCalls;
-    const FileStamp current = stampOf(file);
-    switch (decideSave(lastWritten, values, current)) {
-    case SaveAction::Skip:
+    const FileStamp current = countedStamp(disk, file);
+    const SaveAction action = decideSave(lastWritten, values, current);
+    if (action == SaveAction::Skip)
         return true;
-    case SaveAction::Verify:
-        // Once the clock has moved past the stamp's grain, an edit would show
-        // in the stamp; until then, only the bytes tell.
-        ++disk.fileSystemCalls;
-        if (holdsExactly(file, current, textModeBytes(formatSettings(values)))) {
-            lastWritten.verified = stampSettled(current, now);
-            return true;
-        }
-        break;
-    case SaveAction::Write:
-        break;
+    // Once the clock has moved past the stamp's grain, an edit would show
+    // in the stamp; until then, only the bytes tell.
+    if (action == SaveAction::Verify && countedHolds(disk, file, current, values)) {
+        lastWritten.verified = stampSettled(current, now);
+        return true;
     }
 
     // Kept whether or not the write succeeds: a paced save of the same values
     // tries again at its next look, not every frame.
     lastWritten.known = false;
     lastWritten.values = values;
-    ++disk.fileSystemCalls;
     std::string why;
-    if (!writeSettingsFile(file, values, &why)) {
+    if (!countedWrite(disk, file, values, &why)) {
         // Never empty: an empty reason would read as a success.
         disk.failure = why.empty() ? std::string("unknown error") : std::move(why);
         return false;
     }
     disk.failure.clear();
-    ++disk.fileSystemCalls;
-    const FileStamp written = stampOf(file);
+    const FileStamp written = countedStamp(disk, file);
     // Read back at least once before trusting the stamp: someone may have
     // put another file there between the write and this stat.
     lastWritten.known = written.exists && written.regular;
